The history tests barely check what undo and redo report about where a step happened. The channel window uses that report to select what changed, so a wrong group or number would send the user to the wrong channel while the tests still pass. Today one undo of a channel delete has its place compared, and redo's report is ignored.

Please cover the reported place for undo and redo: channels outside the shown group or work mode, steps over several channels, option steps that touch no channel, and a history with no step. The program itself stays unchanged.

Both undo and redo on DocumentHistory return a StepPlace: whether a channel changed, and if so its work mode, group and channel number. The header describes it as the first channel a step changed, for the channel window to select. Undo deliberately does not move the view back, so this return value is the main thing that tells the window where to go. If it is wrong, the document is still restored correctly, and a test that only compares bytes stays green.

The present tests treat the value very unevenly. The channel delete test compares the place from its undo with StepPlace{true, m, g, first}. The loop over the action cases, the test about the view, the test about the memory bound and the reset test all call undo or end in a state where undo could be called, but they drop or ignore the result. No redo result is looked at either. I want these tests to check the place as well, and I want a few new cases for situations they do not set up.

For the loop over the action cases, I don't want to write an expected place beside each action. Some of those actions run rules over many channels, and a hand-written number would then depend on the startup data. The loop already holds a copy of the document from before the action and one from after it. Comparing the two channel tables with memcmp shows whether the step touched a channel at all, and place.channel must agree with that. For the typed DTMF memory, which only sets an option text, the tables should be equal and the expected flag is false. For the chosen mode, one slot differs and the expected flag is true.

I leave the redo in that loop without a place check. One of the cases is a delete, and after its redo the deleted channel is no longer in the document. The header does not say whether redo should then give the deleted number or the one that now occupies the slot. The delete test is a better home for that question, because it knows the work mode, the group and the number involved.

In the delete test, then, I add a redo after the existing check of the undo. It must remove the channel again, so findChannel returns 0, and it must move the emergency reference away from first again. The place must say that a channel changed, in work mode m and group g. I do not compare the number, for the reason above, and I say so in a comment so that nobody reads the omission as an oversight. Comparing it with first would turn a guess about the design into a requirement.

The test about the view is already a good setting for a precise check. It changes Busy on the first slot of CB group 1, then sets the current group to 5 and undoes the step. Today it checks that Busy is 0, that the group is still 5 and that the row is still 12. An implementation that filled the place from the shown group would report group 5 and pass all three checks. With the result compared to StepPlace{true, CB, 1, number}, where number is read from the slot itself, that answer fails and group 1 is required.

That covers a different group for undo only, and within the same work mode. So I add a case that runs once for CB and once for HAM, always in group 2, while the window shows CB group 1. For the HAM pass the expected place is StepPlace{true, 1, 2, number}, because kWorkModeHam is 1. The step flips a single field and leaves the channel number alone, so undo and redo must both report the same place, and the test can compare both in full. It also checks that the shown work mode and group are still CB and 1 afterwards.

I can't be sure that group 2 holds a channel in the startup document for both work modes. If its count is 0, the test appends channel 1 there. Either way it resets the history on the prepared document before making the change, so the preparation never becomes part of the step under test. Reading the number from position 1 instead of fixing it in the test keeps the check independent of the startup file.

The word "first" in the header's description needs a case of its own. A step that changes positions 1 and 2 of one group should report position 1. I change position 2 before position 1, so that the order of assignment and the order in the table disagree. The history compares documents and cannot know which assignment came first, so table order is the only sensible reading. Typing frequencies for channels 38 and 39 beforehand ensures that the group holds at least two channels, and an assertion on the count guards this.

The memory-bound test gives the same rule at full scale. Each of its steps rewrites two fields of every slot in every work mode and group, so the first changed channel is always the one in CB group 1, position 1. The loop that undoes the kept steps can hold on to the last returned place, and I compare that once after the loop. This also shows that the oldest step that survives the limit still carries its place.

Two cases have no channel to report. A step that only sets a DTMF memory should give a false channel flag from undo and also from redo, so it gets a small test. A history just after a reset has no step, and the header says that nothing happens then. The reset test ends with Busy set to 1 in the new baseline, so I call undo and redo there, expect no channel from either, and check that Busy is still 1. I only look at the channel flag, because the other members mean nothing when it is false.

I considered checking all of this in one large table of cases with expected places, but the setups differ too much: one needs a changed view, one a prepared group, one a reset history. Extending the tests that already have the right setup and adding three short ones reads more easily. No existing check is dropped or loosened, and no header has to change. The comment at the top of the file lists what the tests cover, so it should mention the reported place too.

@@ -1,5 +1,5 @@
 // The document history: each action, with the rules it ran, undone and redone whole; the saved
-// state counts as unchanged again; the memory the steps hold.
+// state counts as unchanged again; the place undo and redo report; the memory the steps hold.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +87,12 @@
         EXPECT_EQ(r.history.undoName(E), c.name);
 
         // After one undo nothing is left to undo, and the step's name moves to the redo side.
-        r.history.undo(r.doc());
+        const StepPlace place = r.history.undo(r.doc());
         EXPECT_TRUE(sameBytes(r.doc(), *before));
+        // The place names a channel exactly when the action changed the channel table.
+        const bool channelsChanged =
+            std::memcmp(&before->channels, &after->channels, sizeof(ChannelTable)) != 0;
+        EXPECT_EQ(place.channel, channelsChanged);
         EXPECT_FALSE(r.history.canUndo());
         EXPECT_EQ(r.history.redoName(E), c.name);
 
@@ -128,6 +132,15 @@
     EXPECT_EQ(d.options().emgChannel1.at(m, g), first);
     EXPECT_NE(d.findChannel(m, g, first), 0);
     EXPECT_EQ(place, (StepPlace{true, m, g, first}));
+
+    // The redo deletes the channel and moves the reference again, and reports the same group. The
+    // deleted number is gone from the group by then, so the reported number is left open here.
+    const StepPlace again = r.history.redo(d);
+    EXPECT_EQ(d.findChannel(m, g, first), 0);
+    EXPECT_NE(d.options().emgChannel1.at(m, g), first);
+    EXPECT_TRUE(again.channel);
+    EXPECT_EQ(again.workMode, m);
+    EXPECT_EQ(again.group, g);
 }
 
 TEST(DocumentHistory, UndoingBackToTheSavedStateCountsAsUnchanged) {
@@ -159,10 +172,61 @@
     // The shown group changes after the step. The undo restores Busy but leaves the group and the
     // row as they are now.
     d.header.currentGroup.at(CB) = 5;
-    r.history.undo(d);
+    const StepPlace place = r.history.undo(d);
     EXPECT_EQ(d.channels.slot(CB, 1, 1).Busy, 0);
     EXPECT_EQ(d.header.currentGroup.at(CB), 5);
     EXPECT_EQ(d.header.currentRow.at(CB, 1), 12);
+    // The place is where the change was made, not the group shown now.
+    EXPECT_EQ(place, (StepPlace{true, CB, 1, d.channels.slot(CB, 1, 1).ChannelNumber}));
+}
+
+TEST(DocumentHistory, UndoAndRedoReportAChannelOutsideTheShownGroup) {
+    const int g = 2;
+    for (const int m : {CB, kWorkModeHam}) {
+        SCOPED_TRACE(m);
+        HistoryRig r;
+        Document& d = r.doc();
+        d.header.currentGroup.at(CB) = 1;
+        // The group needs a channel in use. The reset keeps this preparation out of the step.
+        if (d.count(m, g) == 0) {
+            ASSERT_TRUE(d.appendChannel(m, g, 1, "28.100"));
+        }
+        r.history.reset(d);
+        const StepPlace expected{true, m, g, d.channels.slot(m, g, 1).ChannelNumber};
+        d.channels.slot(m, g, 1).Echo ^= 1;
+        ASSERT_TRUE(r.history.record(d, named("echo")));
+        EXPECT_EQ(r.history.undo(d), expected);
+        EXPECT_EQ(r.history.redo(d), expected);
+        EXPECT_EQ(shownWorkMode(d), CB);
+        EXPECT_EQ(shownGroup(d), 1);
+    }
+}
+
+TEST(DocumentHistory, AStepOverSeveralChannelsReportsTheFirst) {
+    HistoryRig r;
+    Document& d = r.doc();
+    const int m = shownWorkMode(d);
+    const int g = shownGroup(d);
+    updateChannelFrequency(*r.ws, 38, "27.385");
+    updateChannelFrequency(*r.ws, 39, "27.395");
+    ASSERT_GE(d.count(m, g), 2);
+    r.history.reset(d);
+    const StepPlace expected{true, m, g, d.channels.slot(m, g, 1).ChannelNumber};
+    // The later position changes first: the order in the table counts, not that of the changes.
+    d.channels.slot(m, g, 2).Busy ^= 1;
+    d.channels.slot(m, g, 1).Busy ^= 1;
+    ASSERT_TRUE(r.history.record(d, named("busy")));
+    EXPECT_EQ(r.history.undo(d), expected);
+    EXPECT_EQ(r.history.redo(d), expected);
+}
+
+TEST(DocumentHistory, AnOptionStepReportsNoChannel) {
+    HistoryRig r;
+    Document& d = r.doc();
+    d.options().dtmfMemory[4].set("555");
+    ASSERT_TRUE(r.history.record(d, named("memory 5")));
+    EXPECT_FALSE(r.history.undo(d).channel);
+    EXPECT_FALSE(r.history.redo(d).channel);
 }
 
 TEST(DocumentHistory, StepsWithOneMergeKeyJoinAndANewStepEndsTheRedo) {
@@ -241,7 +305,10 @@
     EXPECT_LT(kept, 400u);
     EXPECT_GT(kept, 10u);
     // What is kept still undoes to the state before it.
-    while (r.history.canUndo()) r.history.undo(d);
+    StepPlace place;
+    while (r.history.canUndo()) place = r.history.undo(d);
+    // Each step changed every slot, so the oldest one kept reports the table's first channel.
+    EXPECT_EQ(place, (StepPlace{true, CB, 1, d.channels.slot(CB, 1, 1).ChannelNumber}));
     // Undoing all kept steps leaves the value written by the step before the oldest one kept. For
     // example, with 30 steps kept out of 400, that value is 370.
     EXPECT_EQ(d.channels.slot(CB, 1, 1).Reserved19, static_cast<std::int16_t>(400 - kept));
@@ -261,6 +328,10 @@
     EXPECT_FALSE(r.history.canRedo());
     EXPECT_EQ(r.history.memoryBytes(), 0u);
     EXPECT_FALSE(r.history.record(r.doc(), named("nothing")));
+    // Without a step, undo and redo report no channel and leave the new baseline as it is.
+    EXPECT_FALSE(r.history.undo(r.doc()).channel);
+    EXPECT_FALSE(r.history.redo(r.doc()).channel);
+    EXPECT_EQ(r.doc().channels.slot(CB, 1, 1).Busy, 1);
 }
 
 }  // namespace
